ScanChunks finds chunks and also decides where the bytes that no record takes will be written back. The placement rules are spread through the scan as local lambdas, indices and a closing pass. Until that pass runs, a stray's `after` holds a position in a local list instead of the chunk kind its field is meant to hold. This makes the rules hard to follow or change safely. Separate the keeping and placing of strays from the scan, so that a Stray holds only its final placement. Loads, findings and saves must come out exactly as they do today.

ScanChunks has two jobs today. It walks the file and hands chunks on, and it keeps what no record takes and works out where a save puts it. The second job has no place of its own. It lives in `occurrences`, `current`, `previous`, `runStart` and `runEnd`, in the `flushRun` and `stepOver` lambdas, in three `push_back` calls inside the loop, and in a long closing pass with its own `finalRecord` lambda.

The awkward part is the field `after`. In a finished Stray it is a chunk kind, or kNone or kEnd. During the scan the same field holds an index into `occurrences`, and the closing loop overwrites it with the kind. Both are small ints, so nothing but the comment on the local struct tells a reader which meaning applies at a given line.

A concrete input shows this. Suppose the file holds TEXS, then GEOS, then an unknown chunk ABCD, then a second GEOS. The occurrences are 0 for TEXS, 1 for the first GEOS and 2 for the second. When ABCD is kept, its `after` is 1. Read as a kind, 1 is kSeqs, although the file has no SEQS chunk at all.

The index is there for a good reason. When ABCD is met, the first GEOS is still the record of its kind, and only the second GEOS demotes it. The right answer therefore depends on chunks that come later, and the placement cannot be settled on the spot. What I want to change is that this provisional state sits in the public Stray type and in the middle of the scan.

I move the whole second job into a class in the anonymous namespace, StrayKeeper. The scan tells it three things: bytes that start no chunk through StepOver, a chunk kept whole through KeepChunk, and a chunk read as a record through AddRecord. At the end, Finish returns the strays. The run of stepped-over bytes, the occurrences and the current record of each kind become its private members.

Inside the class a kept piece is a Span: the occurrence it follows, the kind it is an earlier copy of, and its begin and end. Finish builds each Stray from a Span with its final values. For the example, ABCD's span follows occurrence 1, which is demoted and follows occurrence 0, so its Stray gets `after` equal to kTexs. The first GEOS also follows occurrence 0 and gets kTexs too, with `copyOf` set to kGeos. The present closing pass arrives at the same values.

The second input worth tracing is EVTS, then MODL, then MODL again. The first MODL follows EVTS, and member order puts EVTS after MODL, so `after >= copyOf` holds and `before` becomes kModl. The earlier copy is then written right before the record, and the next load still reads the later one. The new Finish applies this rule to each stray as it is built, with the same result.

The present condition also asks whether `after` is kEnd for such a copy. That cannot happen. `previous` becomes kEnd only after the loop, when nothing more is added to `occurrences`, and a copy takes its position from the occurrence it came from. I drop that half of the condition, because keeping it would suggest a case that does not exist.

A smaller alternative would be to keep everything in place and only rename the local variables, or to add a second int beside each stray. That would clear up the double meaning, but the scan would still carry the run handling and the closing pass. Giving Stray a new field is worse, since the type is public and the field would mean nothing once a load is over. A helper class local to this source file needs no change to the header, and ScanChunks keeps its signature.

The walk past demoted occurrences has to stay linear. A file can repeat one kind many times, and every copy and every piece between them could walk the whole chain back. The present `finalRecord` shortens the chain after each walk, and KindFollowed does the same, using std::exchange to write the record found and step on in one statement. That function comes from `<utility>`, so I include that header directly.

The bytes at the end of the file need care. If the open run reaches the end of the data, it is placed at kEnd, because a tail of 1 to 3 bytes written in the middle would put every later chunk out of step on the next load. With two loose bytes after the last chunk, `runEnd_` equals `size_`, `previous_` becomes kEnd just before the run is closed, and the stray's `after` is kEnd. KindFollowed returns negative values as they are, so that result survives.

Findings must not move. The notice about a chunk appearing twice is given once per kind, before the later chunk is handed on, and I leave `toldTwice` and the message in the scan because they concern the reader and not the placement. AddRecord returns whether an earlier chunk lost its place, and the scan decides whether to speak. AddRecord now also updates the previous occurrence before `hand` runs instead of after it, which is harmless because `hand` only passes the chunk to `take` and moves the reader.

One internal difference is that the bytes of a stray are copied in Finish, once, instead of at the moment each is met. The spans point into the data the reader walks, which outlives the scan. Sorting then moves small spans and no vectors. Each span begins at its own offset, so the order after the sort is the same file order as now.

Tests should pin the placements. The TEXS, GEOS, ABCD, GEOS file should give two strays in file order, the GEOS copy and then ABCD, both with `after` kTexs and `before` kNone. EVTS, MODL, MODL should give one stray with `before` kModl. A file with two trailing bytes should give a last stray at kEnd. Loading the SaveBytes of each and saving again should reproduce the same bytes, and the twice notice should appear once even when a kind occurs three times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "io/byte_writer.h"
 #include "io/chunk_size.h"
@@ -137,7 +138,7 @@
 static_assert(RowsInKindOrder(), "the kinds table has one row per kind, in kind order");
 // A chunk of a recognised kind kept as bytes is never read as a side record.
 static_assert(SideTagsAreNoKinds(), "no side record has the tag of a recognised kind");
-// The load places strays by comparing kinds as save positions.
+// StrayKeeper places strays by comparing kinds as save positions.
 static_assert(SavedInKindOrder(), "member order is kind order");
 static_assert(EveryKindOnce(kSaveOrder), "the save order lists every kind once");
 static_assert(EveryKindOnce(kScanOrder), "the scan order lists every kind once");
@@ -179,6 +180,120 @@
       tree->InsertItem(std::string_view(reinterpret_cast<const char*>(chunk), 4), root);
   tree->InsertItem(Text("Bytes: ").Int(size), item);
 }
+
+// Keeps the bytes that a load scan reads into no record, and places them as
+// Stray says. The scan tells it what it meets, in file order. Which record
+// a piece follows is known only at the end, since a later chunk of a kind
+// takes the place of an earlier one: until then a piece names an
+// occurrence, and Finish turns that into the kind a Stray names.
+class StrayKeeper {
+  using Stray = Model::Stray;
+
+ public:
+  // `data` must stay until Finish has returned: the bytes are copied there.
+  StrayKeeper(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+    current_.fill(Stray::kNone);
+  }
+
+  // Bytes that start no chunk; consecutive ones make one stray.
+  void StepOver(std::size_t begin, std::size_t end) {
+    if (runEnd_ != begin) {
+      CloseRun();
+      runStart_ = begin;
+    }
+    runEnd_ = end;
+  }
+
+  // A chunk that is read into no record of a recognised kind, kept whole.
+  void KeepChunk(std::size_t begin, std::size_t end) {
+    CloseRun();
+    spans_.push_back({previous_, Stray::kNone, begin, end});
+  }
+
+  // A chunk read as the record of its kind. True when an earlier chunk was
+  // that record: the earlier one is then kept whole where it stood.
+  bool AddRecord(int kind, std::size_t begin, std::size_t end) {
+    CloseRun();
+    const int earlier = current_[kind];
+    if (earlier != Stray::kNone) {
+      Occurrence& o = At(earlier);
+      o.demoted = true;
+      spans_.push_back({o.follows, kind, o.begin, o.end});
+    }
+    current_[kind] = static_cast<int>(occurrences_.size());
+    occurrences_.push_back({kind, previous_, begin, end});
+    previous_ = current_[kind];
+    return earlier != Stray::kNone;
+  }
+
+  // Ends the scan: every stray, placed, in file order.
+  std::vector<Stray> Finish() {
+    // What follows the last chunk stays at the end: placed after a chunk that
+    // is saved earlier, a tail of 1 to 3 bytes would put every chunk after it
+    // out of step on the next load.
+    if (runEnd_ == size_) previous_ = Stray::kEnd;
+    CloseRun();
+    std::stable_sort(spans_.begin(), spans_.end(),
+                     [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Stray> strays;
+    strays.reserve(spans_.size());
+    for (const Span& span : spans_) {
+      Stray& s = strays.emplace_back();
+      s.after = KindFollowed(span.follows);
+      s.copyOf = span.copyOf;
+      // An earlier chunk of a kind goes before the record of its kind, so
+      // that the next load of the save reads the same record; saved in member
+      // order, "after" a kind that comes later would put it after.
+      if (s.copyOf != Stray::kNone && s.after >= s.copyOf) s.before = s.copyOf;
+      s.offset = span.begin;
+      s.bytes.assign(data_ + span.begin, data_ + span.end);
+    }
+    return strays;
+  }
+
+ private:
+  // A recognised chunk that was read. `follows` is the occurrence before it
+  // (kNone: the header); a demoted one is no longer its kind's record.
+  struct Occurrence {
+    int kind;
+    int follows;
+    std::size_t begin;
+    std::size_t end;
+    bool demoted = false;
+  };
+  // Kept bytes. `follows` is an occurrence, kNone (the header) or kEnd.
+  struct Span {
+    int follows;
+    int copyOf;  // as in Stray
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  Occurrence& At(int o) { return occurrences_[static_cast<std::size_t>(o)]; }
+
+  void CloseRun() {
+    if (runEnd_ > runStart_) spans_.push_back({previous_, Stray::kNone, runStart_, runEnd_});
+    runStart_ = runEnd_ = 0;
+  }
+
+  // The kind of the nearest record: past every demoted occurrence to what
+  // that one followed. kNone and kEnd stay as they are.
+  int KindFollowed(int from) {
+    int record = from;
+    while (record >= 0 && At(record).demoted) record = At(record).follows;
+    // The walks are shortened as they go, so that together they stay linear.
+    while (from >= 0 && At(from).demoted) from = std::exchange(At(from).follows, record);
+    return record < 0 ? record : At(record).kind;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::vector<Occurrence> occurrences_;   // in file order
+  std::array<int, kChunkKinds> current_;  // the occurrence of each kind's record
+  int previous_ = Stray::kNone;           // the last occurrence met
+  std::size_t runStart_ = 0, runEnd_ = 0;  // the stepped-over bytes not yet a span
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -208,44 +323,18 @@
   Load(bytes.data(), bytes.size(), &tree);
 }
 
-// Each stray placed as Stray says. Every 4-byte step counts, a chunk as one
-// step; the header's model size bounds the steps, and at the end of the
-// data no step can find a tag, so the scan ends there.
+// Finds the chunks; what becomes of the other bytes is StrayKeeper's. Every
+// 4-byte step counts, a chunk as one step; the header's model size bounds
+// the steps, and at the end of the data no step can find a tag, so the scan
+// ends there.
 template <typename Take>
 std::vector<Model::Stray> Model::ScanChunks(ByteReader& r, std::int32_t modelSize, Take take) {
   const std::uint8_t* data = r.Data();
   const std::size_t size = r.Size();
-  std::vector<Stray> strays;
-  // Every recognised chunk read, in file order, with the one before it
-  // (kNone: the header). While loading, a stray's `after` names such an
-  // occurrence; a demoted one passes what followed it on to what it
-  // followed, and the end of the scan resolves each to the nearest record.
-  struct Occurrence {
-    int kind;
-    int after;
-    std::size_t offset;
-    std::size_t length;
-    bool demoted = false;
-  };
-  std::vector<Occurrence> occurrences;
-  std::array<int, kChunkKinds> current;  // the occurrence of each kind's record
-  current.fill(Stray::kNone);
+  StrayKeeper keeper(data, size);
   std::array<bool, kChunkKinds> toldTwice{};
-  int previous = Stray::kNone;
-  // Consecutive bytes the scan steps over make one stray.
-  std::size_t runStart = 0, runEnd = 0;
-  auto flushRun = [&] {
-    if (runEnd > runStart)
-      strays.push_back(
-          {previous, Stray::kNone, Stray::kNone, runStart, {data + runStart, data + runEnd}});
-    runStart = runEnd = 0;
-  };
   auto stepOver = [&](std::size_t from, std::size_t to) {
-    if (runEnd != from) {
-      flushRun();
-      runStart = from;
-    }
-    runEnd = to;
+    keeper.StepOver(from, to);
     r.Seek(to);
   };
   auto hand = [&](int kind, std::size_t at, std::size_t end, std::int32_t declared) {
@@ -268,9 +357,8 @@
     if (kind < 0) {
       if (LooksLikeTag(data + at) && sizeFits) {
         // A chunk the program does not recognise: kept whole and shown.
-        flushRun();
         const std::size_t end = at + 8 + static_cast<std::size_t>(declared);
-        strays.push_back({previous, Stray::kNone, Stray::kNone, at, {data + at, data + end}});
+        keeper.KeepChunk(at, end);
         hand(FoundChunk::kBytesOnly, at, end, declared);
       } else {
         // A tag whose size runs past the end of the file: the file was cut.
@@ -303,35 +391,20 @@
         r.NoteDamageAt(at + 4, "the chunk's size (" + std::to_string(declared) +
                                    ") cannot hold its fields (" + std::to_string(fixedSize) +
                                    " bytes); it is kept as it is");
-      flushRun();
-      strays.push_back({previous, Stray::kNone, Stray::kNone, at, {data + at, data + end}});
+      keeper.KeepChunk(at, end);
       hand(FoundChunk::kBytesOnly, at, end, declared);
       r.SetContext("\0\0\0\0", 0);
       continue;
     }
 
-    flushRun();
-    if (current[kind] != Stray::kNone) {
-      // The later chunk becomes the record; the earlier one is kept whole
-      // where it stood.
-      Occurrence& earlier = occurrences[static_cast<std::size_t>(current[kind])];
-      earlier.demoted = true;
-      strays.push_back({earlier.after,
-                        Stray::kNone,
-                        kind,
-                        earlier.offset,
-                        {data + earlier.offset, data + earlier.offset + earlier.length}});
-      if (!toldTwice[kind]) {
-        toldTwice[kind] = true;
-        r.NoteNotice(at, "the chunk " + TagText(data + at) +
-                             " appears twice: the later one is read, the earlier one is kept as "
-                             "it was");
-      }
-    }
-    current[kind] = static_cast<int>(occurrences.size());
-    occurrences.push_back({kind, previous, at, end - at});
+    // The later chunk of a kind becomes the record.
+    if (keeper.AddRecord(kind, at, end) && !toldTwice[kind]) {
+      toldTwice[kind] = true;
+      r.NoteNotice(at, "the chunk " + TagText(data + at) +
+                           " appears twice: the later one is read, the earlier one is kept as "
+                           "it was");
+    }
     hand(kind, at, end, declared);
-    previous = current[kind];
     r.SetContext("\0\0\0\0", 0);
   }
   if (r.Remaining() >= 4 && step >= steps)
@@ -340,39 +413,7 @@
                                  std::to_string(size));
   // What is left (a short tail, or everything past the scan limit) is kept.
   if (r.Remaining() > 0) stepOver(r.Tell(), size);
-  // What follows the last chunk stays at the end: placed after a chunk that
-  // is saved earlier, a tail of 1 to 3 bytes would put every chunk after it
-  // out of step on the next load.
-  if (runEnd == size) previous = Stray::kEnd;
-  flushRun();
-  std::stable_sort(strays.begin(), strays.end(),
-                   [](const Stray& a, const Stray& b) { return a.offset < b.offset; });
-  // Each stray follows the nearest record before it in the file: past every
-  // demoted occurrence to what that one followed (the walks shortened as
-  // they go, so this stays linear).
-  auto finalRecord = [&](int o) {
-    int end = o;
-    while (end >= 0 && occurrences[static_cast<std::size_t>(end)].demoted)
-      end = occurrences[static_cast<std::size_t>(end)].after;
-    while (o >= 0 && occurrences[static_cast<std::size_t>(o)].demoted) {
-      const int next = occurrences[static_cast<std::size_t>(o)].after;
-      occurrences[static_cast<std::size_t>(o)].after = end;
-      o = next;
-    }
-    return end;
-  };
-  for (Stray& s : strays) {
-    if (s.after < 0) continue;  // the header or the end
-    const int record = finalRecord(s.after);
-    s.after = record < 0 ? Stray::kNone : occurrences[static_cast<std::size_t>(record)].kind;
-  }
-  // An earlier chunk of a kind goes before the record of its kind, so that
-  // the next load of the save reads the same record; saved in member order,
-  // "after" a kind that comes later would put it after.
-  for (Stray& s : strays)
-    if (s.copyOf != Stray::kNone && (s.after == Stray::kEnd || s.after >= s.copyOf))
-      s.before = s.copyOf;
-  return strays;
+  return keeper.Finish();
 }
 
 void Model::ReadChunk(ByteReader& r, const FoundChunk& chunk, TreeView* tree, TreeItem root) {
